Text in box elements of types 0x32 and 0x33 goes to the canvas as one string on the box's first row, even when the box is several rows high and the text contains newlines. A form author who wants a two-line caption has to place two elements by hand.

Box text should break at its newlines, with each line one grid row below the last and aligned like the first. A CR before the newline should not be printed. Once the box has no room for a further row, the remaining text should go out unbroken on the last row, so that nothing is lost and one-row boxes print as they do today.

Both box types that carry text end in a single `text_out` call. Type 0x32 draws the frame, works out `at` from the alignment and calls `canvas.text_out(at, y, text)`. Type 0x33 calls `canvas.text_out(x, y, text)`, and its comment says outright that the box size is read but not drawn. The height of the box therefore has no influence on the text, and a newline in the payload is handed to the canvas as an ordinary character. `text_out` takes one position and one string, so the host probably prints everything on one line, with some mark where the newline is; how the host draws that byte still has to be checked.

The information needed for several lines is already there. `box` carries `top` and `bottom` in device pixels, and the grid gives the height of a row. I only need to split the text and move down by `row_height` for each piece. The form is laid out in rows, so a grid row is the natural line step. The canvas offers no font measurement, so stepping by the font's real height would need a wider interface. A font taller than a row will overlap its neighbour, just as it would with two separate elements on adjacent rows.

The main question is what happens when there are more lines than rows. Printing on past the bottom would run over whatever the form has below the box, and dropping the extra lines would silently lose text from a printed form. I prefer a third way: a line is split off only while there is room for the current row and a whole one below it, and whatever is left then goes out as one string. This also protects existing forms, because a box lower than two rows never enters the loop and makes exactly the call it makes today.

Take a type 0x33 box with rows of 100 pixels, x = 210, top 150 and bottom 350, holding "Name\nDate". Today this is one call, `text_out(210, 150, "Name\nDate")`. With the new helper, 350 - 150 is 200, which is at least twice the row height, so "Name" goes out at y = 150. At y = 250 only 100 pixels remain, so the loop ends and "Date" goes out there. With "A\nB\nC" in the same box, "A" is printed at 150 and "B\nC" at 250, still as one string.

For type 0x32 the horizontal position needs no new work. `at` depends on the box and the alignment but not on the text, and the alignment is set on the canvas before any text is drawn. Every line can reuse the same `at`, so centred lines are each centred on the middle of the box and right-aligned lines share one right edge. The frame is drawn once, before the text, as now.

A few inputs deserve care. Windows text often ends its lines in CR LF, so a CR directly before a newline that is split on is removed; a CR anywhere else stays. An empty line produces an empty `text_out` and still takes up its row, which keeps blank lines as spacing. A very low resolution can truncate `row_height` to 0, so I compare pixels instead of dividing the height by it. The loop still ends in that case, because each pass consumes a newline.

I put this in one helper in the anonymous namespace, since both cases need the same rule and differ only in x. It works on `string_view` pieces of the payload, so nothing is copied. The scope stays at boxes because their height says how many lines fit. The comments on the payload and on type 0x33 have to follow, the latter because the box height now matters.

Tests should pin the two-line case for both types, the overflow case with its unbroken remainder, a CR LF pair, and a box just under two rows, which must still give a single call with the full text. Existing callers pass a grid, a row and an offset, and none of that changes. Only boxes of at least two rows whose text contains a newline print differently.

@@ -3,7 +3,8 @@
  * resolution into the pixel size of one form column (a tenth of an inch) and one row (a sixth).
  * The scale, clip, footer and element functions all multiply column and row counts by that grid.
  * draw_element decodes one element's bytes, places it by column, row and their fractions, and
- * picks a text, field, box, fill or bit-strip call. printer_status_text and scan_font_description
+ * picks a text, field, box, fill or bit-strip call. Text in a box of two or more rows breaks at
+ * its newlines, one grid row per line. printer_status_text and scan_font_description
  * do not use the grid: the first maps status bits to a word, the second reads a font description
  * through a NumberReader.
  */
@@ -71,7 +72,8 @@
 
 // Element bytes: row key 0-3, type 4, colour 5, column 6, style 7, column
 // fraction 8 (thirtieths), row fraction 9 (fiftieths), then the payload. Box
-// types start the payload with width, height and their fractions.
+// types start the payload with width, height and their fractions. The text of
+// a box may hold newlines (0x0A, or 0x0D 0x0A), which box_text turns into rows.
 enum : std::size_t {
   kType = 4,
   kColour = 5,
@@ -106,6 +108,28 @@
 // length within the span.
 std::string_view text_at(std::span<const std::uint8_t> e, std::size_t from, std::size_t length) {
   return {reinterpret_cast<const char*>(e.data() + from), length};
+}
+
+// Prints a box's text from the box's top row, each line one grid row below the last. All lines
+// share x and the alignment already set. Once no further whole row fits, the remaining text goes
+// out unbroken, newlines included, so no text is lost and a one-row box prints its text in a
+// single call. With rows of 100 and a box from 150 to 350, "A\nB\nC" gives "A" at 150 and "B\nC"
+// at 250.
+void box_text(PrintCanvas& canvas, std::int32_t row_height, std::int32_t x, const Rect& box,
+              std::string_view text) {
+  std::int32_t y = box.top;
+  // There must be room for the current row and a whole one below it.
+  while (box.bottom - y >= 2 * row_height) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // An empty line prints nothing but still takes up its row.
+    canvas.text_out(x, y, line);
+    text.remove_prefix(end + 1);
+    y += row_height;
+  }
+  canvas.text_out(x, y, text);
 }
 
 std::int32_t at_least_one(std::int64_t v) { return v < 1 ? 1 : static_cast<std::int32_t>(v); }
@@ -199,14 +223,15 @@
       const std::int32_t at = align == kAlignRight    ? x + w - grid.column_width / 2
                               : align == kAlignCentre ? x + w / 2
                                                       : x + grid.column_width / 2;
-      canvas.text_out(at, y, text);
+      box_text(canvas, grid.row_height, at, box, text);
       break;
     }
-    // The box size is read but not drawn; only the text at the box's corner is output.
+    // The box itself is not drawn. Its text starts at the box's corner, and its height limits how
+    // many rows the text is broken into.
     case 0x33:
       canvas.select_font(font);
       canvas.set_text_align(alignment_of(style));
-      canvas.text_out(x, y, text);
+      box_text(canvas, grid.row_height, x, box, text);
       break;
     case 0x35:
       // The bits are the payload after the four size bytes; the strip is stretched over the box.
